AddRightsNotice mixes widget setup with the decision of what to tell the user, so its main flow is hard to follow. Fonts, colours and pixel positions for the notice and the restart button sit between the steps that matter. The two error boxes for a failed restart repeat the same caption, icon and button, and the launcher's name is written out again although the program already has a constant for it. Please simplify the function and remove this duplication, so that later changes are safer. Texts, positions, object names and order of events must stay exactly the same.

AddRightsNotice does several jobs in one body. It takes in the refusal reason, builds and styles a label, makes room for it with MakeRoomAbove, checks whether the restart is available, builds a button, and wires up OnRefused and the click. The decisions matter most to a reader: which text the notice gets, and what happens when the restart fails. Today they are separated by runs of setter calls that decide nothing. The need here is readability and less repetition, because I see no wrong result in these lines.

The longest such run belongs to the notice. It creates the QLabel, sets the object name, word wrap and alignment, copies the font to make it bold, copies the palette to make the text red, and sets the geometry. Two temporaries, bold and red, stay in scope for the rest of the function although nothing after the label setup needs them. I want a helper, CreateNotice, that takes the page and returns the finished label without text. The caller then sets the text, because the text depends on Available() and on the refusal reason.

The comment about the fixed place has to move with the geometry. It says that the position is only a starting point and that MakeRoomAbove may push the notice lower. That remains true, since AddRightsNotice still calls MakeRoomAbove directly after it has the label. I keep that call in AddRightsNotice and out of the helper, because MakeRoomAbove also changes the page's memo. A function named for creating a label should not do that unannounced.

The button gets the same treatment with CreateRestartButton, which sets the caption, the object name, setAutoDefault(false) and the geometry. One could object that four lines hardly deserve a function. However, the two geometries belong together. The notice starts at x 16 with width 400, and the button at x 206 with width 210, so both reach to 416 on the page. With both helpers in place, the rest of AddRightsNotice holds no pixel numbers, and the layout lives outside the flow.

The real duplication is in the error boxes. OnRefused calls MessageBox with Window, QApplication::applicationName(), the text, QMessageBox::Critical and QMessageBox::Ok. The click handler makes the same call with a different text when Start() returns false. Only the text differs. If someone changed the icon or the caption in one place, the other could easily be forgotten, and the same feature would then report its two failures in two styles. A small ShowRestartError, taking the window and the text, leaves one place for that choice.

MessageBoxes.h already declares ShowErrorBox, which promises the application title as caption, the error icon and OK. It is the obvious alternative, and it is probably equivalent. Its comment, however, describes it as the box for an error that escaped an action, which is not the case here. I would also have to check that its title is the same string as QApplication::applicationName(). A local helper that keeps the present arguments leaves the caption unchanged without that question, so I prefer it for a change that should alter nothing visible.

The launcher's name is the other repetition. The click handler writes it into the message as a literal, while RightsRestart.h offers common::RightsLauncherName with the same value. I will build the sentence with a placeholder and fill in the constant through arg(). The constant contains no percent sign, and the template has only one placeholder, so the result is character for character the message shown today. If the launcher is ever renamed, the message follows without anyone having to remember it.

Two examples show that the behaviour holds. Suppose OnRefused receives "Not authorized". Today the notice becomes "Marking needs administrator rights, which were not granted: Not authorized", and a critical box with an OK button appears. Afterwards the same setText call runs first, and ShowRestartError passes the same text, icon and button to MessageBox. With an empty reason, the notice keeps its text and the box still appears, because the condition guards only setText and I leave it alone.

The second example is the position. CreateNotice returns a label at y 292, and MakeRoomAbove moves it to the larger of its own y and the memo's bottom plus 3. With a memo bottom of 300 the notice ends at 303, now as before. With a memo bottom of 280 it stays at 292. Since the geometry is set inside the helper before MakeRoomAbove runs, the comparison starts from the same value. The label also has its page as parent from construction, as it does today.

The order of creation deserves care as well. The button must still be created only after the branch for an unavailable restart has returned, otherwise that case would show a button that can do nothing. So I call CreateRestartButton exactly where the button is built now, and CreateNotice before the availability check. The lambdas keep capturing the same pointers, and the connection keeps restart as its context object. The signature of AddRightsNotice stays as it is, so the call in FormMain.cpp needs no change.

A test should find txtNeedsRights and cmdRestartWithRights on the page under TScopedAdministratorRights(false), and compare the label's text and the button's geometry. A scoped message box handler can record the request after a refusal and check the caption, the critical icon, the OK button and the full text. The message for a failed Start() is worth the same check, because it is the one string that is now assembled differently. Such a test probably needs a launcher file that is present but cannot be executed.

@@ -28,6 +28,23 @@
     return QStringLiteral("Marking needs administrator rights, which were not granted: %1").arg(Reason);
 }
 
+// The notice in bold red, still without text: that depends on whether a restart is available. The
+// fixed place in page pixels is only a starting point; MakeRoomAbove may push the notice lower.
+QLabel* CreateNotice(QWidget* Page) {
+    auto* notice = new QLabel(Page);
+    notice->setObjectName(QStringLiteral("txtNeedsRights"));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont bold = notice->font();
+    bold.setBold(true);
+    notice->setFont(bold);
+    QPalette red = notice->palette();
+    red.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+    notice->setPalette(red);
+    notice->setGeometry(16, 292, 400, 34);
+    return notice;
+}
+
 // The notice sits below the welcome text, which then flows as one paragraph: its fixed lines
 // would leave a word alone on a line and take the room the notice needs.
 void MakeRoomAbove(QWidget* Page, QLabel* Notice) {
@@ -47,6 +64,21 @@
     Notice->move(Notice->x(), std::max(Notice->y(), memo->geometry().bottom() + 3));
 }
 
+// The button in its fixed place in page pixels; what a click does is left to the caller.
+QPushButton* CreateRestartButton(QWidget* Page) {
+    auto* button = new QPushButton(QStringLiteral("Restart with administrator rights"), Page);
+    button->setObjectName(QStringLiteral("cmdRestartWithRights"));
+    button->setAutoDefault(false);
+    button->setGeometry(206, 331, 210, 25);
+    return button;
+}
+
+// A restart that was refused and one that could not begin are reported in the same kind of box:
+// the application's name as caption, the error icon and OK.
+void ShowRestartError(QWidget* Window, const QString& Text) {
+    MessageBox(Window, QApplication::applicationName(), Text, QMessageBox::Critical, QMessageBox::Ok);
+}
+
 }  // namespace
 
 void AddRightsNotice(QWidget* Page, QWidget* Window, const QString& ProgramFolder) {
@@ -59,19 +91,7 @@
     // Removing the variable here means any process started later does not inherit the reason.
     qunsetenv("FERROVANE_RIGHTS_REFUSED");  // not for the programs this one starts
 
-    auto* notice = new QLabel(Page);
-    notice->setObjectName(QStringLiteral("txtNeedsRights"));
-    notice->setWordWrap(true);
-    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont bold = notice->font();
-    bold.setBold(true);
-    notice->setFont(bold);
-    QPalette red = notice->palette();
-    red.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
-    notice->setPalette(red);
-    // The fixed place in page pixels is only a starting point; MakeRoomAbove may push the notice
-    // lower.
-    notice->setGeometry(16, 292, 400, 34);
+    auto* notice = CreateNotice(Page);
     MakeRoomAbove(Page, notice);
     if (!restart->Available()) {
         QString text = QStringLiteral("Marking needs administrator rights. Start Quillmore Ferrovane as root.");
@@ -81,25 +101,21 @@
     }
     notice->setText(NoticeText(refused));
 
-    auto* button = new QPushButton(QStringLiteral("Restart with administrator rights"), Page);
-    button->setObjectName(QStringLiteral("cmdRestartWithRights"));
-    button->setAutoDefault(false);
-    button->setGeometry(206, 331, 210, 25);
+    auto* button = CreateRestartButton(Page);
     // A non-empty reason replaces the notice text; the error box is shown in every case.
     restart->OnRefused = [Window, notice](const QString& Reason) {
         QString text = QStringLiteral("Quillmore Ferrovane was not started with administrator rights");
         text += Reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + Reason;
         text += QStringLiteral("\n\nWithout them, drives whose root folder you may not write to cannot be marked.");
         if (!Reason.isEmpty()) notice->setText(NoticeText(Reason));
-        MessageBox(Window, QApplication::applicationName(), text, QMessageBox::Critical, QMessageBox::Ok);
+        ShowRestartError(Window, text);
     };
     // With restart as the context object, the connection ends when the restart object is
     // destroyed.
     QObject::connect(button, &QPushButton::clicked, restart, [restart, Window] {
         if (!restart->Start())
-            MessageBox(Window, QApplication::applicationName(),
-                       QStringLiteral("The launcher \"ferrovane-launch\" could not be started."), QMessageBox::Critical,
-                       QMessageBox::Ok);
+            ShowRestartError(Window, QStringLiteral("The launcher \"%1\" could not be started.")
+                                         .arg(common::RightsLauncherName));
     });
 }
 
